The Netscape bookmark code handles some kinds of entry in their own function and others inline. The import switch places folders, end-of-list lines and headings itself, and the steps that make and merge a titled folder stand there and again for loose bookmarks. On export, the description line is spelled out separately for folders and for bookmarks, and the list tags are written out in several functions. A change to one kind of entry is easily made in only one of its places. Rewrite both sides so that each of these pieces exists once. Import results and exported bytes must stay exactly as they are.

The import side is built around the switch in Read, and that switch works at two levels. For a description or a bookmark it extracts the text with ReadDescription or ReadElement and passes it to Describe or AddBookmark. For a folder, an end-of-list line or a heading it changes the reader's state itself, under long comments. To see what a folder line does to m_current and m_lastWasFolder, I have to read the middle of a dispatch table.

There is also plain duplication. The Folder case makes a TFolder, sets its title and gives it to m_merger.MergeFolder with m_current as parent. LooseFolder performs the same three steps with a null parent and a title that comes from the heading or is "Bookmarks". If an imported folder ever needs one more property set before the merge, both copies have to be found and kept alike, and nothing in the code points from one to the other.

The export side has the same problem in a clearer form. WriteFolderEntries contains two blocks that test a description for emptiness, append "<DD>", escape the text with the third argument true, and end the line. One block serves the folder and the other serves each bookmark. The third argument is the detail most easily lost: it makes AppendHtmlEscaped write trailing blanks as references, which matters because a reader trims line ends. A copy without it would still compile and would look right for most texts.

The list tags are spread more widely. "<DL><p>" is written in WriteFolderEntries and again in WriteFirefoxFile. "</DL><p>" is written in the second callback of WriteFirefoxFolders and again at the end of WriteFirefoxFile. The nesting of an exported file depends on these four lines agreeing in pairs, and today only the reader of the code can check that they do.

I therefore want one function per kind of entry on both sides. In the reader, EnterFolder, LeaveFolder and StartHeading stand beside Describe and AddBookmark, and every case of Read that does work becomes extraction plus one call. MergeTitled holds the three steps that make and merge a titled folder, and both EnterFolder and LooseFolder use it.

In the writer, WriteDescription and WriteBookmark take over the body of the loop and the two "<DD>" blocks, while OpenList and CloseList own the list tags. WriteFolderEntries then reads as the format does: title line, description, start of the list, bookmarks. It still leaves the list open on purpose, because the walk writes subfolders into it later, so the comment that says so stays where it is.

I considered putting the export functions into a class that holds the TLineWriter, as a counterpart to FirefoxReader. The reader needs a class because it carries state from one entry to the next. The writer carries none: each function depends only on its arguments and appends to lines. A class would add a member and a constructor for nothing, so free functions in the unnamed namespace fit better and match the existing shape of WriteFolderEntries.

I also considered an object that opens a list in its constructor and closes it in its destructor. It would suit the outer list in WriteFirefoxFile, but not the list of a folder, which is opened in one callback of WalkFolders and closed in the other. The walk is iterative precisely so that very deep trees do not exhaust the call stack, so no scope spans a folder. A pair of plain functions works for both lists.

The order of effects in the reader has to survive. EnterFolder first sets m_current to the folder that the merger returns, which may be an existing one, and then sets m_lastWasFolder. StartHeading stores the title and resets m_loose. It must not touch m_current or the description state, because the Heading case does not touch them today, and resetting either would change what a later line applies to. LeaveFolder keeps the test for a null m_current, so surplus end-of-list lines stay harmless.

One import example shows this. With no target folder, suppose the lines are a folder "A", two "</DL>" lines and then a bare anchor. Under the present lines m_current becomes the root folder "A", then its null parent, and then stays null, so the anchor goes to the loose folder, which is titled "Bookmarks" when the file has no heading. Under the new lines EnterFolder and two calls of LeaveFolder give the same three values, and LooseFolder asks MergeTitled for "Bookmarks" with a null parent.

For export, take one root folder "News" with the description "daily" and one bookmark "x" at "a.html" without a description. After the file header the present code writes "<DL><p>", "<DT><H3>News</H3>", "<DD>daily", "<DL><p>", the line <DT><A HREF="a.html">x</A>, and then "</DL><p>" twice. The new functions append the same pieces in the same order. The bookmark gets no "<DD>" line, because WriteDescription returns at once for an empty text.

Lifetimes deserve a brief check. The title passed to EnterFolder or StartHeading belongs to the temporary that ReadElement returns, and it is bound to a const reference. The temporary lives until the end of the full call expression, and both functions copy the string before they return, so no reference outlives it. In LooseFolder the conditional expression yields a QString value, as it does now, and MergeTitled copies it into the folder.

No signature that other code uses changes. The benchmarks call ImportFirefox and ExportFirefox, the fuzz target calls ReadFirefoxLines, and the tests go through the file functions, so all of them compile and behave as before. The cost should not change noticeably either, since the new functions are small and pass references. The comment at the top of the source describes how lists are closed, so I bring it into line with OpenList and CloseList.

The existing round-trip tests probably cover most of this. What a test should pin down in particular is the exact bytes of an export with a nested folder, with descriptions present on some entries and absent on others, and with a description that ends in a blank. On the import side, the useful cases are a surplus "</DL>", a blank heading, and a second heading between bare anchors. Each of these would catch a step lost or reordered while it moves into its own function.

@@ -3,8 +3,9 @@
  * format. On import, TNetscapeScanner hands FirefoxReader one entry at a time; the reader keeps a
  * current-folder pointer that folder lines move down and end-of-list lines move up, and it merges
  * every folder and bookmark through one TMerger. On export, WalkFolders calls WriteFolderEntries
- * for each folder, which leaves the folder's list open. The walk's second callback writes the
- * matching "</DL><p>", and WriteFirefoxFile wraps everything in the file header and an outer list.
+ * for each folder, which starts the folder's list and leaves it open. The walk's second callback
+ * ends that list, and WriteFirefoxFile wraps everything in the file header and an outer list. Both
+ * kinds of list are started by OpenList and ended by CloseList.
  */
 #include "exchange/Netscape.h"
 #include "exchange/HtmlText.h"
@@ -23,22 +24,11 @@
     void Read(const NetscapeLine &at, QStringView line)
     {
         switch (at.kind) {
-        case NetscapeKind::Folder: {
-            auto folder = std::make_unique<TFolder>();
-            folder->SetTitle(ReadElement(line, at, u"</H3>").title);
-            // The merger returns the folder that now stands for this one, which may be an existing
-            // folder with the same title. That folder becomes current, so the lines after it nest
-            // inside it.
-            m_current = m_merger.MergeFolder(m_current, std::move(folder));
-            // Remembered so that a following "<DD>" line describes this folder and not the
-            // bookmark read before it.
-            m_lastWasFolder = true;
-            break;
-        }
+        case NetscapeKind::Folder:
+            EnterFolder(ReadElement(line, at, u"</H3>").title);
+            break;
         case NetscapeKind::EndOfList:
-            // An end-of-list line at the top level leaves the pointer null, so later bookmarks go
-            // to the loose folder.
-            m_current = m_current ? m_current->Parent() : nullptr;
+            LeaveFolder();
             break;
         case NetscapeKind::Description:
             Describe(ImportedText(ReadDescription(line, at)));
@@ -47,11 +37,7 @@
             AddBookmark(ReadElement(line, at, u"</A>"));
             break;
         case NetscapeKind::Heading:
-            m_heading = ReadElement(line, at, u"</H1>").title;
-            // Resetting m_loose means bookmarks after a new heading get a fresh loose folder. For
-            // example, "<H1>Work</H1>" followed by bare anchors files them under a root folder
-            // "Work".
-            m_loose = nullptr;
+            StartHeading(ReadElement(line, at, u"</H1>").title);
             break;
         case NetscapeKind::Other:
             break;
@@ -59,6 +45,36 @@
     }
 
 private:
+    // The folder that stands for this title among parent's sub-folders, or in the root
+    // list when parent is null: an existing one with an equal title, or a new one.
+    TFolder *MergeTitled(TFolder *parent, const QString &title)
+    {
+        auto folder = std::make_unique<TFolder>();
+        folder->SetTitle(title);
+        return m_merger.MergeFolder(parent, std::move(folder));
+    }
+
+    // The merged folder becomes current, so the lines after it nest inside it.
+    void EnterFolder(const QString &title)
+    {
+        m_current = MergeTitled(m_current, title);
+        // Remembered so that a following "<DD>" line describes this folder and not the
+        // bookmark read before it.
+        m_lastWasFolder = true;
+    }
+
+    // An end-of-list line at the top level leaves the pointer null, so later bookmarks
+    // go to the loose folder.
+    void LeaveFolder() { m_current = m_current ? m_current->Parent() : nullptr; }
+
+    // Bookmarks after a new heading get a fresh loose folder. For example,
+    // "<H1>Work</H1>" followed by bare anchors files them under a root folder "Work".
+    void StartHeading(const QString &title)
+    {
+        m_heading = title;
+        m_loose = nullptr;
+    }
+
     // A description line after a folder line describes the current folder, which
     // end-of-list lines since then have moved up the tree; after a bookmark line it
     // describes that bookmark (none when the merge dropped it).
@@ -93,12 +109,10 @@
     TFolder &LooseFolder()
     {
         if (!m_loose) {
-            auto folder = std::make_unique<TFolder>();
             // A heading of only blanks counts as none, so "  " gives "Bookmarks".
             const bool named = !TrimText(m_heading).isEmpty();
-            folder->SetTitle(named ? m_heading : QStringLiteral("Bookmarks"));
             // A null parent merges at the root, so a root folder with the same title is reused.
-            m_loose = m_merger.MergeFolder(nullptr, std::move(folder));
+            m_loose = MergeTitled(nullptr, named ? m_heading : QStringLiteral("Bookmarks"));
         }
         return *m_loose;
     }
@@ -111,33 +125,53 @@
     TFolder *m_loose = nullptr;
 };
 
+// The two ends of a list, for the list of a folder and for the outer list of a file.
+// Each OpenList needs one CloseList after everything that belongs inside the list.
+void OpenList(TLineWriter &lines)
+{
+    lines.Line(QLatin1StringView("<DL><p>"));
+}
+
+void CloseList(TLineWriter &lines)
+{
+    lines.Line(QLatin1StringView("</DL><p>"));
+}
+
+// The description line of the folder or bookmark written just before; an empty text
+// gives no line.
+void WriteDescription(const QString &text, TLineWriter &lines)
+{
+    if (text.isEmpty())
+        return;
+    lines.Append(QLatin1StringView("<DD>"));
+    // Blanks at the end are protected, because a reader trims line ends.
+    AppendHtmlEscaped(lines, text, true);
+    lines.EndLine();
+}
+
+void WriteBookmark(const TBookmark &bookmark, TLineWriter &lines)
+{
+    lines.Append(QLatin1StringView("<DT><A HREF=\""));
+    AppendHtmlEscaped(lines, bookmark.Address());
+    lines.Append(QLatin1StringView("\">"));
+    AppendHtmlEscaped(lines, bookmark.Title());
+    lines.Append(QLatin1StringView("</A>"));
+    lines.EndLine();
+    WriteDescription(bookmark.Description(), lines);
+}
+
 void WriteFolderEntries(const TFolder &folder, TLineWriter &lines)
 {
     lines.Append(QLatin1StringView("<DT><H3>"));
     AppendHtmlEscaped(lines, folder.Title());
     lines.Append(QLatin1StringView("</H3>"));
     lines.EndLine();
-    if (!folder.Description().isEmpty()) {
-        lines.Append(QLatin1StringView("<DD>"));
-        AppendHtmlEscaped(lines, folder.Description(), true);
-        lines.EndLine();
-    }
+    WriteDescription(folder.Description(), lines);
     // The list stays open here; subfolders written later by the walk land inside it until the
     // closing callback runs.
-    lines.Line(QLatin1StringView("<DL><p>"));
-    for (const auto &bookmark : folder.Bookmarks()) {
-        lines.Append(QLatin1StringView("<DT><A HREF=\""));
-        AppendHtmlEscaped(lines, bookmark->Address());
-        lines.Append(QLatin1StringView("\">"));
-        AppendHtmlEscaped(lines, bookmark->Title());
-        lines.Append(QLatin1StringView("</A>"));
-        lines.EndLine();
-        if (!bookmark->Description().isEmpty()) {
-            lines.Append(QLatin1StringView("<DD>"));
-            AppendHtmlEscaped(lines, bookmark->Description(), true);
-            lines.EndLine();
-        }
-    }
+    OpenList(lines);
+    for (const auto &bookmark : folder.Bookmarks())
+        WriteBookmark(*bookmark, lines);
 }
 
 } // namespace
@@ -164,7 +198,7 @@
 {
     WalkFolders(
         catalog, folder, [&lines](const TFolder &f) { WriteFolderEntries(f, lines); },
-        [&lines](const TFolder &) { lines.Line(QLatin1StringView("</DL><p>")); });
+        [&lines](const TFolder &) { CloseList(lines); });
 }
 
 void WriteFirefoxFile(const TCatalog &catalog, TLineWriter &lines)
@@ -172,10 +206,10 @@
     lines.Line(QLatin1StringView("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
     lines.Line(QLatin1StringView("<TITLE>Bookmarks</TITLE>"));
     lines.Line(QLatin1StringView("<H1>Bookmarks</H1>"));
-    lines.Line(QLatin1StringView("<DL><p>"));
+    OpenList(lines);
     // A null folder writes every root folder inside the outer list.
     WriteFirefoxFolders(catalog, nullptr, lines);
-    lines.Line(QLatin1StringView("</DL><p>"));
+    CloseList(lines);
 }
 
 void ExportFirefox(const TCatalog &catalog, const QString &fileName)
